When the MIDI output port is opened again while a segment is playing, the newly opened device gets only the messages that come after the change. Programs, controllers and system exclusive messages from earlier in the segment have gone to the former port, so the rest of the piece can play with the wrong instruments, volumes or tuning. The rest of the segment should sound on the new port as the file intends, also when the same device is chosen again or an earlier attempt to open a port failed. Notes that have already passed must not be replayed.

CreateMidiOutputPort can run while the worker is in the middle of a segment. It takes outputLock, closes the former device, opens the new one and clears heldNotes. The worker learns nothing of this. Send only checks portOpen, so the next message simply goes to whichever device is open at that moment. The preferences dialog calls InitMidiOutput(true), so choosing a port during playback is probably an ordinary way to get here.

The trouble is that a segment is not a list of independent notes. RunSegment already acts on this when playback starts in the middle: messages before startPoint that are not notes are sent at once, because they shape the sound. A port opened during the timed loop needs the same treatment, since it has received none of those messages, but at present the catch-up happens once, before the loop, and is never repeated.

Take a program change 0x0AC0 at 0 s, a note on 0x643C90 at 1 s, its note off 0x003C90 at 2 s and a second note on 0x644090 at 3 s. If the port changes at 2.5 s, the new device receives just 0x644090 under the present lines, and plays it with whatever program it has after opening. With the change it receives 0x0AC0 and then 0x644090. The note pair from 1 s and 2 s is not sent again.

The worker therefore has to notice that a port was opened since it last sent the setup messages. I count successful openings in PortOpenings, and the worker remembers the count its setup went to. Comparing the device number in player->port would not be enough: reopening the same device leaves that number as it was, yet the device may well have lost its programs in between. A count differs in both cases.

The comparison belongs inside Send, under outputLock. If the worker checked before calling Send, the port could be exchanged between the check and the send, and a note could still reach the new device ahead of its program. With the check under the same lock that CreateMidiOutputPort holds, Send either delivers to the port that had the setup or returns false and sends nothing. PortOpenings is then touched only under that lock, so it can be a plain int.

Resending from CreateMidiOutputPort itself is the obvious alternative, but I don't want it. That function doesn't know how far the worker has got, so the position would have to be shared. It would also make the calling thread send every earlier system exclusive message, and those can be slow. The worker already has the index and is the thread that sends the segment, so the catch-up loop moves into SendSetup, which serves both the start of play and a port change. The filter stays the same: note on, note off and key pressure are skipped, and system exclusive messages pass because their shortMessage is 0.

Several port changes in quick succession need care. If another port is opened while SendSetup is running, its next Send returns false and it gives up, returning the count it started with. That count is now stale, so the Send in the timed loop fails again and the setup starts over for the newest port. The same holds if the change falls into the catch-up before the first timed message. The loop also checks stopRequested before each attempt, so a stop that arrives during the setup doesn't let the pending message out afterwards.

A failed opening is the other case to get right. Send still drops messages silently when portOpen is false, and it reports true so that the worker keeps its place in time. Suppose an opening fails at 1 s, a volume message 0x4007B0 is due at 2 s, and a later opening succeeds at 3 s. Today the volume message is lost for good. Because only successful openings are counted, the opening at 3 s triggers a setup that covers every message before the current index, including the dropped one.

The setup goes out when the next message is due, not at the moment of the port change. Waking the worker earlier would mean using the clock's wake, which also serves to stop it, and it would gain little, since nothing needs the setup before the next message. That message can be late by the time the setup takes. The origin stays fixed, however, so later messages are still due at their proper times and the playback doesn't drift. A stop during the setup waits until it is through, as it does during the catch-up today.

A test with a recording MidiOutputSystem and a controlled clock should pin down the first example: after a change at 2.5 s the new device gets 0x0AC0 before 0x644090 and no 0x643C90. It should repeat that with the same device opened again, and cover a failed opening followed by a successful one. Play from a start point without a port change should send the same messages in the same order as now, because SendSetup applies the same filter to the same range.

@@ -128,6 +128,9 @@
 // Points at the caller's setting, so a changed choice is seen at the next read. It is not null:
 // SetMidiPortConfiguredIndex falls back to the default, index 0.
 int* ConfiguredIndex = &DefaultConfiguredIndex;
+// How many times a port was opened. The worker compares it with the count its setup messages went
+// to, and so notices a new port even when the device is the same. Guarded by outputLock.
+int PortOpenings = 0;
 
 // ---- The player thread ----
 
@@ -137,10 +140,12 @@
 bool IsNoteOff(uint32_t m) { return (m & 0xF0) == 0x80 || ((m & 0xF0) == 0x90 && (m >> 16 & 0x7F) == 0); }
 
 // Runs on the worker thread. The lock keeps the port from being closed or exchanged between the
-// check and the send.
-void Send(MidiPlayer* player, const TimedMidiMessage& m) {
+// checks and the send. False, with nothing sent, when the open port is not the one of `opening`:
+// it lacks the setup messages then. Without a port the message is dropped, which counts as sent.
+bool Send(MidiPlayer* player, const TimedMidiMessage& m, int opening) {
     std::lock_guard<std::mutex> hold(player->outputLock);
-    if (!player->portOpen) return;
+    if (!player->portOpen) return true;
+    if (PortOpenings != opening) return false;
     MidiOutputSystem& out = CurrentMidiOutputSystem();
     player->sentSinceReset = true;
     // A short message of 0 marks a system exclusive one, whose bytes lie in the segment at the
@@ -156,6 +161,27 @@
     } else {
         out.SendLong(player->segment.sysexBytes.data() + m.sysexOffset, m.sysexLength);
     }
+    return true;
+}
+
+// Sends at once the messages before index `end` that are not notes but still shape the sound
+// (programs, controllers, system exclusive). Returns the opening they went to. When yet another
+// port is opened meanwhile it gives up, and the next Send with the returned value fails.
+int SendSetup(MidiPlayer* player, size_t end) {
+    int opening;
+    {
+        std::lock_guard<std::mutex> hold(player->outputLock);
+        opening = PortOpenings;
+    }
+    const std::vector<TimedMidiMessage>& messages = player->segment.messages;
+    for (size_t i = 0; i < end; i++) {
+        // Key pressure (0xA0) is skipped along with the notes it belongs to. System exclusive
+        // messages pass the test, as their short message is 0.
+        uint32_t m = messages[i].shortMessage;
+        if (IsNoteOn(m) || IsNoteOff(m) || (m & 0xF0) == 0xA0) continue;
+        if (!Send(player, messages[i], opening)) break;
+    }
+    return opening;
 }
 
 // The worker's body. It reads the segment without a lock, which holds only because LoadMidiSegment
@@ -166,16 +192,11 @@
     timeBeginPeriod(1);
     MidiPlayerClock& clock = CurrentMidiPlayerClock();
     const MidiSequence& s = player->segment;
-    // Messages before the start point that are not notes still shape the
-    // sound (programs, controllers, system exclusive): they go at once.
+    // Of the messages before the start point only the setup is sent. A message exactly at the
+    // start point is left to the timed loop.
     size_t i = 0;
-    // Key pressure (0xA0) is skipped along with the notes it belongs to. System exclusive messages
-    // pass the test, as their short message is 0. A message exactly at the start point is left to
-    // the timed loop.
-    for (; i < s.messages.size() && s.messages[i].microseconds < startPoint; i++) {
-        uint32_t m = s.messages[i].shortMessage;
-        if (!IsNoteOn(m) && !IsNoteOff(m) && (m & 0xF0) != 0xA0) Send(player, s.messages[i]);
-    }
+    while (i < s.messages.size() && s.messages[i].microseconds < startPoint) i++;
+    int opening = SendSetup(player, i);
     // The clock time at which the segment's zero would have been: starting 5 s in at clock 100 s
     // gives 95 s, so a message at 6 s is due at 101 s. Taken after the catch-up messages, so that
     // sending them does not make the first notes late.
@@ -186,7 +207,10 @@
         // WaitUntil also returns early when woken, so without this second check a stop would let
         // one more message out ahead of its time.
         if (player->stopRequested) break;
-        Send(player, s.messages[i]);
+        // A port opened since the last setup gets the setup up to here before this message. The
+        // loop repeats it should the port change again meanwhile.
+        while (!player->stopRequested && !Send(player, s.messages[i], opening))
+            opening = SendSetup(player, i);
     }
     // Keeps the segment counted as playing through any rest after its last message.
     if (!player->stopRequested) clock.WaitUntil(origin + s.lengthMicroseconds);
@@ -312,6 +336,8 @@
     MidiOutputSystem& out = CurrentMidiOutputSystem();
     if (player->portOpen) out.Close();
     player->portOpen = out.Open(info.device);
+    // Tells a running worker that this port has had none of the segment's setup messages.
+    if (player->portOpen) PortOpenings++;
     player->port = player->portOpen ? info : MidiPortInfo();
     // The counts belong to the former device; kept, they would make Silence send note offs for
     // notes the new one did not start.
